An exception that escapes the write function on the writer thread ends the whole process, although it only means that one snapshot was not saved. Treat it as a failed write: the main thread gets a report with the reason, a waiting flush is told that the write failed, and the snapshot is tried again later unless a newer one waits or the owner is stopping. Also, when a flush asks for a snapshot whose write is already under way and that write fails, the next try starts at once. It should respect the retry delay, so that a failing disk is not hit twice in a row.

The writer thread runs one long loop in `run`: it waits for a snapshot, swaps it out, unlocks, calls `s.write(current)`, locks again and books the outcome. The only failure this loop understands is a `Result` whose `saved` is false. Nothing surrounds the call with a `try`, so an exception leaves `run`, which is the thread's top function, and the runtime calls `std::terminate`.

That is out of proportion to what has happened. `write` is a `std::function` supplied from outside, and code that formats entries and talks to a file system can throw `std::bad_alloc` or a `std::filesystem` error even if it normally returns its errors. The failure branch already has everything needed to survive a lost write: it sets `notBefore`, puts the snapshot back and produces a report. An exception simply never gets that far.

The second problem is in how `urgentUpTo` is cleared. The loop resets it when a snapshot that reaches far enough is taken, and again after the write, but the second reset sits inside the `if (!failed)` branch. If a flush raises `urgentUpTo` while the write it needs is already running, and that write then fails, the value survives.

The consequence follows from `due`, which returns true as soon as `urgentUpTo != 0`. The failed snapshot has just been put back with `hasPending = true`, so the next pass takes it immediately and `notBefore` is never consulted. The flush has no use for that try, because `triedUpTo` and `attempts` have advanced and `progress` has been notified, which is probably exactly what it waits for.

Take snapshot 1 with a `retryAfter` of 1000 ms and a flush that sets `urgentUpTo` to 1 while the write runs. When the write returns `saved == false`, the present lines leave `urgentUpTo` at 1, so a second write of snapshot 1 starts straight away. Only taking it for that second write resets `urgentUpTo` to 0. With the new lines the first failure resets it, `due` computes `next` as the later of `pendingSince + timing.window` and `notBefore`, and the second write waits for the 1000 ms.

For the exception case, let the write function throw `std::runtime_error("disk gone")` for snapshot 1. Today the process ends there. With the new lines the result has `saved == false` and `error == "disk gone"`, `attempts` becomes 1, `triedUpTo` becomes 1 and `writtenUpTo` stays 0. Snapshot 1 goes back into `pending`, and the report waits for the main thread.

I could put a `try` around the call inside the existing loop, and move one line for the urgency. However, the loop already mixes waiting, writing, retry policy and reporting in a single body, and both faults come from outcomes that are handled in only some of its branches. I prefer to give `Shared` three steps, `take`, `writeOnce` and `settle`, so that each outcome passes through the same bookkeeping. `run` then only shows where the lock is held and where it is not.

A `catch` around the whole of `run` would be the wrong place. By then the number of the snapshot and the contents of `current` are out of reach, so the snapshot could not be put back. The thread would also have to end or restart. Catching around the single call keeps the thread in a known state, with the lock released and nothing booked yet.

In `writeOnce` the `Result` is default constructed before the call, so `saved` is already false when something is thrown. A `std::exception` contributes its `what()` as the error. Anything else gets a fixed text, because a report without a reason would help nobody. The `writes` counter is raised after the `try`, so a write that throws counts just like one that returns a failure.

The entries are safe to reuse after an exception, since the write function receives them as a `const` reference and `current` still holds the full snapshot. `settle` can therefore swap it back exactly as the failure branch does today. The two conditions on that swap stay: a newer snapshot already waiting wins, and once `stop` is set nothing is put back. An exception from the last write during shutdown thus leads to `take` returning 0 and to `exited` being set, so an owner that waits for `exited` is not left hanging.

Clearing `urgentUpTo` after a failure must not swallow a request that is still open, which is why the comparison `number >= urgentUpTo` stays. If write 1 fails while a flush waits for snapshot 2, `urgentUpTo` is 2, the comparison is false, and snapshot 2 is still taken without delay. The reset only happens when the finished write reaches as far as the flush asked. The comment on the field speaks of a snapshot being taken or written, so it has to say that a failed write ends the urgency too.

Using 0 as the end signal from `take` is sound because snapshot numbers begin at 1. The order inside `settle` matters a little as well: the report is stored before `progress` is notified, and all of it happens under the lock, as in the present loop. The rule for what gets reported is also unchanged: failures, backup problems and the first success after a failure.

One limit remains. Storing a report can itself allocate, so a process that is completely out of memory may still end in `settle`. I accept that, because the aim is to contain the write function, and the bookkeeping around it is small.

Tests should pin down both behaviours. One uses a write function that throws once and then succeeds, and expects a failed wait, a report carrying the exception's text, a later successful write and a clean destruction. A variant throws an `int` and expects a non-empty error. Another blocks the first write, starts a flush, lets the write fail, and checks that no second write begins before `retryAfter` has passed. A last one keeps snapshot 2 urgent while write 1 fails, and checks that snapshot 2 does not wait for the delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace tz::quarn::platform {
 
@@ -19,7 +20,8 @@
     Clock::time_point pendingSince{};  // when the snapshot waiting now first began to wait
     Clock::time_point notBefore{};     // no try before this after a failed one
     // A flush waits for this snapshot (or a newer one): the window and the back-off are
-    // skipped until a snapshot that far has been taken or written. 0: nobody waits.
+    // skipped until a snapshot that far has been taken, or a write of it that was already
+    // under way has ended, successful or not. 0: nobody waits.
     std::uint64_t urgentUpTo = 0;
     std::uint64_t attempts = 0;  // writes finished, successful or not
     std::uint64_t triedUpTo = 0;
@@ -36,6 +38,69 @@
         if (stop || urgentUpTo != 0) return true;
         next = std::max(pendingSince + timing.window, notBefore);
         return now >= next;
+    }
+
+    // The writer thread's three steps. `take` and `settle` run with `mutex` held, `writeOnce`
+    // without it.
+
+    // Waits until a snapshot may be written and moves it into `current`. Returns its number,
+    // or 0 when stopped with nothing left to write.
+    std::uint64_t take(std::unique_lock<std::mutex>& lock, PrefEntries& current) {
+        wake.wait(lock, [this] { return stop || hasPending; });
+        if (!hasPending) return 0;
+        Clock::time_point next;
+        while (!due(Clock::now(), next)) wake.wait_until(lock, next);
+        std::swap(current, pending);
+        hasPending = false;
+        if (pendingNumber >= urgentUpTo) urgentUpTo = 0;  // this write answers every flush waiting
+        return pendingNumber;
+    }
+
+    // An exception from the write function is a failed write like any other; let out of the
+    // thread, it would end the process.
+    Result writeOnce(const PrefEntries& entries) {
+        Result result;
+        try {
+            result = write(entries);
+        } catch (const std::exception& e) {
+            result.error = e.what();
+        } catch (...) {
+            result.error = "unknown exception while writing";
+        }
+        writes.fetch_add(1, std::memory_order_relaxed);
+        return result;
+    }
+
+    // Books the outcome of writing snapshot `number`, which `current` still holds.
+    void settle(std::uint64_t number, PrefEntries& current, Result result) {
+        const bool failed = !result.saved;
+        ++attempts;
+        triedUpTo = number;
+        // A flush that came during this write has its answer now, even if it is a failure:
+        // the next try keeps to the back-off.
+        if (number >= urgentUpTo) urgentUpTo = 0;
+        if (!failed) {
+            writtenUpTo = number;
+            notBefore = {};
+        } else {
+            notBefore = Clock::now() + timing.retryAfter;
+            // Tried again later unless something newer is already waiting, or the owner is
+            // going (its last flush has had its answer).
+            if (!hasPending && !stop) {
+                std::swap(current, pending);
+                hasPending = true;
+                pendingNumber = number;
+                pendingSince = Clock::now();
+            }
+        }
+        // The main thread hears of failures, of backups that could not be refreshed and of
+        // the first success after a failure; a run of good writes says nothing.
+        if (failed || !result.backupProblem.empty() || lastFailed) {
+            reports.push_back(std::move(result));
+            hasReports.store(true, std::memory_order_release);
+        }
+        lastFailed = failed;
+        progress.notify_all();
     }
 };
 
@@ -130,47 +195,11 @@
     Shared& s = *shared;
     PrefEntries current;
     std::unique_lock lock(s.mutex);
-    for (;;) {
-        s.wake.wait(lock, [&] { return s.stop || s.hasPending; });
-        if (!s.hasPending) break;  // stopped with nothing left to write
-        Clock::time_point next;
-        while (s.hasPending && !s.due(Clock::now(), next)) s.wake.wait_until(lock, next);
-        std::swap(current, s.pending);
-        s.hasPending = false;
-        const std::uint64_t number = s.pendingNumber;
-        if (number >= s.urgentUpTo) s.urgentUpTo = 0;  // this write answers every flush waiting
+    while (const std::uint64_t number = s.take(lock, current)) {
         lock.unlock();
-
-        Result result = s.write(current);
-        s.writes.fetch_add(1, std::memory_order_relaxed);
-        const bool failed = !result.saved;
-
+        Result result = s.writeOnce(current);
         lock.lock();
-        ++s.attempts;
-        s.triedUpTo = number;
-        if (!failed) {
-            s.writtenUpTo = number;
-            s.notBefore = {};
-            if (number >= s.urgentUpTo) s.urgentUpTo = 0;
-        } else {
-            s.notBefore = Clock::now() + s.timing.retryAfter;
-            // Tried again later unless something newer is already waiting, or the owner is
-            // going (its last flush has had its answer).
-            if (!s.hasPending && !s.stop) {
-                std::swap(current, s.pending);
-                s.hasPending = true;
-                s.pendingNumber = number;
-                s.pendingSince = Clock::now();
-            }
-        }
-        // The main thread hears of failures, of backups that could not be refreshed and of
-        // the first success after a failure; a run of good writes says nothing.
-        if (failed || !result.backupProblem.empty() || s.lastFailed) {
-            s.reports.push_back(std::move(result));
-            s.hasReports.store(true, std::memory_order_release);
-        }
-        s.lastFailed = failed;
-        s.progress.notify_all();
+        s.settle(number, current, std::move(result));
     }
     s.exited = true;
     s.progress.notify_all();
